In the PE test image builder, offsets that must agree are worked out in more than one place. The resource section gets table and data positions in a first pass, but its entry positions only while the bytes are being written, from repeated bare sizes. The data directory offsets and the optional header size are likewise separate literals that happen to match. A slip in one of them would give a quietly malformed image and misleading test failures. Settle all resource section offsets before any of its bytes are written, and state these sizes once. Images and reported offsets must stay identical.

build_rsrc does two jobs today. Its first half walks the groups and assigns positions to the type tables, language tables, data entries, name strings and data. Its second half writes the bytes, but it also computes type_entry, name_entry and language_entry and stores them in image.placed. So the layout is not finished when the writing starts, and the record that tests rely on is completed as a side effect of writing.

The cause is the bare arithmetic. A resource table is a 16-byte header followed by 8-byte entries, and the present code spells this out as 16 + 8 * count when it reserves space and again as 16 + 8 * index when it finds an entry. There are three levels of table, so the same fact appears six times. If one of these expressions is changed and its partner is not, entries land in a neighbouring table and nothing complains, because put16 only asserts that the write stays within the buffer.

The optional header has a smaller version of the same problem. directory uses 112 or 96 for the start of the directory array, directory_count uses 108 or 92, and optional_size is 240 or 224. The directory count 16 is another literal where the field is written. The existing comment in directory explains that the numbers match, but the code does not derive one from another.

This matters because the offsets are half of what the builder delivers. The tests in pe_image_test.cpp damage an image at places such as type_entry + 4, name_entry and language_table + 14, and the packing tests and the benchmark use the bytes as a stub. If a recorded offset drifted from the written structure, a damage test would corrupt the wrong field and might still pass for the wrong reason.

I want a single function, lay_out_rsrc, to decide every offset in the section and return the section's size. It fills the groups and the PlacedResource records, and build_rsrc then allocates a buffer of that size and writes at offsets it reads back. After that split, the writing loops contain no table arithmetic, and a question about where something sits has one place to look.

To support this, NameGroup and TypeGroup each gain an entry member for the entry that leads to them from the parent table. I could instead let the writer look up name_entry through the first resource in a group, since the same value is recorded there. That would be an indirect way to ask a group for its own position, so I prefer to store it next to table, where the layout already keeps its results.

The sizes become constants with two small helpers. table_size gives the size of a table with a number of entries, and entry_offset says that an entry starts where a table holding only the earlier entries would end. Defining the second through the first is deliberate: reserving space and locating an entry can then no longer disagree. put_entry writes the two 32-bit fields of an entry, and with_high_bit carries the mark used for subtable and string offsets.

Take one resource of type 10 named FILE with four bytes of data. Under the present lines the root table takes 16 + 8 = 24 bytes, the name table starts at 24, the language table at 48, the data entry at 72 and the string at 88. The string takes 2 + 8 = 10 bytes, so the data starts at 98 rounded up to 104, and the section is 108 bytes long. The write half then works out the type entry at 16, the name entry at 40 and the language entry at 64.

Under the new lines the numbers are the same, but all of them come from lay_out_rsrc. entry_offset(0, 0) gives 16, entry_offset(24, 0) gives 40 and entry_offset(48, 0) gives 64, and each is stored before the buffer exists. The function returns 108, and the writer puts the same fields at the same offsets.

Repeating a type and name exercises the part most likely to go wrong. With two four-byte resources that share type 10 and the name FILE, the language table at 48 has entries at 64 and 72, the data entries are at 80 and 96, and the shared string is at 112. It ends at 122, so the first data block starts at 128. Both records need name_string 112, which is why the string loop stores the position for each resource in the group and not just for the first.

An id name has no string, and its name_string must stay 0 because 0 means that there is none. The layout resets the records first and skips id names in the string loop, so that value survives. An empty resource list still gives a 16-byte section with a single empty root table, since table_size(0) is 16. The order of the layout loops stays as it is, because that order determines the bytes.

For the optional header, directories_offset holds the one difference between the two formats that these offsets depend on. directory adds kDirectorySize times the index to it, and directory_count subtracts 4 from directory(0). The header size is the offset plus kDirectoryCount times kDirectorySize: 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32. directory_count then gives 108 and 92 from the start of the optional header, as today.

I considered replacing the byte writes with packed structs that mirror the format. That would remove the field offsets as well, but it brings in packing and byte order concerns that put16 and put32 avoid, and the tests need plain numeric offsets anyway. I also keep the signature of build_rsrc, so its call stays as it is, and the public functions keep their names and parameters. The file's opening comment and the one that credits build_rsrc with setting a table offset both need to describe the new division of work.

The existing tests are the first check, since they read and damage images through these offsets. A direct test should pin the section-relative values from the two examples, subtracting rsrc from each recorded offset, and read the structures back with get32 to confirm that each entry leads to the recorded table or data entry. It should cover a string name, an id name and a repeated name, and compare directory and directory_count for both formats with the optional header size stored in the image.

@@ -3,9 +3,10 @@
  * section from the options' resources. build_pe_image then writes the DOS stub, the COFF and
  * optional headers, three section headers, a one-byte code section, the resource bytes, the
  * payload and an optional certificate. group sorts the resources into type and name groups;
- * build_rsrc computes every table, data entry, name string and data offset in one pass and writes
- * them in a second. The offsets recorded in image.placed start relative to the section and are
- * shifted to file offsets once the section's file position is known.
+ * lay_out_rsrc then decides the offset of every table, entry, name string and data block, and only
+ * after that does build_rsrc write bytes, at those offsets. The offsets recorded in image.placed
+ * start relative to the section and are shifted to file offsets once the section's file position
+ * is known.
  */
 #include "engine/pe_test_image.h"
 
@@ -26,6 +27,25 @@
 constexpr uint32_t kBssRva = 0x2000;
 constexpr uint32_t kRsrcRva = 0x3000;
 constexpr uint16_t kSectionCount = 3;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr size_t kDirectorySize = 8;
+
+// The fixed-size parts of a resource tree. A table is a header followed directly by its entries.
+constexpr size_t kTableHeaderSize = 16;
+constexpr size_t kTableEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataAlignment = 8;
+
+// Size of a resource table with `entries` entries, e.g. table_size(3) = 16 + 24 = 40.
+size_t table_size(size_t entries) { return kTableHeaderSize + kTableEntrySize * entries; }
+
+// Offset of entry `index` of the table at `table`: it starts where a table holding only the
+// entries before it would end.
+size_t entry_offset(size_t table, size_t index) { return table + table_size(index); }
+
+// Where the data directories start within the optional header. They are its last part, so this
+// also determines the header's size.
+size_t directories_offset(bool pe32_plus) { return pe32_plus ? 112 : 96; }
 
 // Rounds up to a multiple of `to`, e.g. align(0x201, 0x200) = 0x400 and align(0x200, 0x200) =
 // 0x200; `to` must be nonzero.
@@ -36,7 +56,10 @@
     // Indices into the resource list, in input order; each one becomes a language entry, so
     // repeating a type and name yields several languages under one name.
     std::vector<size_t> resources;
-    // Section-relative offset of this name's language table, set by build_rsrc.
+    // Section-relative offset of this name's entry in its type's table. This and the offsets below
+    // are set by lay_out_rsrc.
+    size_t entry = 0;
+    // Section-relative offset of this name's language table.
     size_t table = 0;
     // Section-relative offset of the length-prefixed string; stays 0 for id names.
     size_t string = 0;
@@ -45,6 +68,8 @@
 struct TypeGroup {
     uint16_t type = 0;
     std::vector<NameGroup> names;
+    // Section-relative offsets of the root's entry for this type and of its name table.
+    size_t entry = 0;
     size_t table = 0;
 };
 
@@ -83,87 +108,103 @@
     put16(out, at + 14, ids);
 }
 
+// Writes one table entry: an id or a marked string offset, then the offset of what it leads to.
+void put_entry(std::vector<uint8_t>& out, size_t at, uint32_t name, uint32_t target) {
+    put32(out, at, name);
+    put32(out, at + 4, target);
+}
+
+// Marks an offset in a table entry; the writers below say what the mark means in each field.
+uint32_t with_high_bit(size_t offset) { return 0x80000000u | static_cast<uint32_t>(offset); }
+
 // Lays out the resource tree: tables, data entries, names, then the data.
+// Stores every offset in `types` and `placed`, relative to the section, and
+// returns the size of the section. Writes no bytes.
+size_t lay_out_rsrc(const std::vector<TestResource>& resources, std::vector<TypeGroup>& types,
+                    std::vector<PlacedResource>& placed) {
+    placed.assign(resources.size(), PlacedResource{});
+
+    // The root table is at offset 0. With package_resources' three types the type tables start at
+    // 16 + 24 = 40.
+    size_t pos = table_size(types.size());
+    for (size_t ti = 0; ti < types.size(); ++ti) {
+        TypeGroup& t = types[ti];
+        t.entry = entry_offset(0, ti);
+        t.table = pos;
+        pos += table_size(t.names.size());
+    }
+    for (TypeGroup& t : types) {
+        for (size_t ni = 0; ni < t.names.size(); ++ni) {
+            NameGroup& n = t.names[ni];
+            n.entry = entry_offset(t.table, ni);
+            n.table = pos;
+            pos += table_size(n.resources.size());
+        }
+    }
+    for (const TypeGroup& t : types) {
+        for (const NameGroup& n : t.names) {
+            for (size_t li = 0; li < n.resources.size(); ++li) {
+                PlacedResource& p = placed[n.resources[li]];
+                p.type_entry = t.entry;
+                p.name_entry = n.entry;
+                p.language_table = n.table;
+                p.language_entry = entry_offset(n.table, li);
+                p.data_entry = pos;
+                pos += kDataEntrySize;
+            }
+        }
+    }
+    for (TypeGroup& t : types) {
+        for (NameGroup& n : t.names) {
+            if (n.name.index() != 0) continue;
+            n.string = pos;
+            // All languages of a name share its one string.
+            for (size_t i : n.resources) placed[i].name_string = pos;
+            pos += 2 + 2 * std::get<0>(n.name).size();
+        }
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // Each data block starts on an 8-byte boundary, e.g. a block ending at 420 pushes the next
+        // one to 424.
+        pos = align(pos, kDataAlignment);
+        placed[i].data = pos;
+        pos += resources[i].data.size();
+    }
+    return pos;
+}
+
+// Builds the bytes of the resource section. lay_out_rsrc decides where
+// everything goes; the loops here only write at the offsets it stored.
 // Offsets in `image.placed` are relative to the section here and made
 // absolute by the caller.
 std::vector<uint8_t> build_rsrc(const std::vector<TestResource>& resources, uint32_t rva, PeTestImage& image) {
     std::vector<TypeGroup> types = group(resources);
-    image.placed.assign(resources.size(), PlacedResource{});
-
-    // The root table is a 16-byte header plus 8 bytes per type. With package_resources' three
-    // types the type tables start at 16 + 24 = 40.
-    size_t pos = 16 + 8 * types.size();
-    for (TypeGroup& t : types) {
-        t.table = pos;
-        pos += 16 + 8 * t.names.size();
-    }
-    for (TypeGroup& t : types) {
-        for (NameGroup& n : t.names) {
-            n.table = pos;
-            pos += 16 + 8 * n.resources.size();
-        }
-    }
-    for (TypeGroup& t : types) {
-        for (NameGroup& n : t.names) {
-            for (size_t i : n.resources) {
-                image.placed[i].data_entry = pos;
-                pos += 16;
-            }
-        }
-    }
-    for (TypeGroup& t : types) {
-        for (NameGroup& n : t.names) {
-            if (n.name.index() != 0) continue;
-            n.string = pos;
-            pos += 2 + 2 * std::get<0>(n.name).size();
-        }
-    }
-    for (size_t i = 0; i < resources.size(); ++i) {
-        // Each data block starts on an 8-byte boundary, e.g. a block ending at 420 pushes the next
-        // one to 424.
-        pos = align(pos, 8);
-        image.placed[i].data = pos;
-        pos += resources[i].data.size();
-    }
-
-    std::vector<uint8_t> out(pos, 0);
+    const size_t size = lay_out_rsrc(resources, types, image.placed);
+
+    std::vector<uint8_t> out(size, 0);
     put_table_header(out, 0, 0, static_cast<uint16_t>(types.size()));
-    for (size_t ti = 0; ti < types.size(); ++ti) {
-        const TypeGroup& t = types[ti];
-        const size_t type_entry = 16 + 8 * ti;
-        put32(out, type_entry, t.type);
+    for (const TypeGroup& t : types) {
         // The high bit marks the offset as pointing to a subtable rather than to a data entry.
-        put32(out, type_entry + 4, 0x80000000u | static_cast<uint32_t>(t.table));
+        put_entry(out, t.entry, t.type, with_high_bit(t.table));
         const auto named =
             std::count_if(t.names.begin(), t.names.end(), [](const NameGroup& n) { return n.name.index() == 0; });
         put_table_header(out, t.table, static_cast<uint16_t>(named), static_cast<uint16_t>(t.names.size() - named));
-        for (size_t ni = 0; ni < t.names.size(); ++ni) {
-            const NameGroup& n = t.names[ni];
-            const size_t name_entry = t.table + 16 + 8 * ni;
+        for (const NameGroup& n : t.names) {
             if (n.name.index() == 0) {
                 const std::u16string& text = std::get<0>(n.name);
-                // Here the high bit marks the name field as a string offset instead of an id.
-                put32(out, name_entry, 0x80000000u | static_cast<uint32_t>(n.string));
+                // In the name field the high bit marks a string offset instead of an id.
+                put_entry(out, n.entry, with_high_bit(n.string), with_high_bit(n.table));
                 put16(out, n.string, static_cast<uint16_t>(text.size()));
                 for (size_t c = 0; c < text.size(); ++c) put16(out, n.string + 2 + 2 * c, text[c]);
             } else {
-                put32(out, name_entry, std::get<1>(n.name));
+                put_entry(out, n.entry, std::get<1>(n.name), with_high_bit(n.table));
             }
-            put32(out, name_entry + 4, 0x80000000u | static_cast<uint32_t>(n.table));
             put_table_header(out, n.table, 0, static_cast<uint16_t>(n.resources.size()));
-            for (size_t li = 0; li < n.resources.size(); ++li) {
-                const size_t r = n.resources[li];
-                const size_t language_entry = n.table + 16 + 8 * li;
-                put32(out, language_entry, resources[r].language);
+            for (size_t r : n.resources) {
+                const PlacedResource& p = image.placed[r];
                 // No high bit: language entries point straight at a 16-byte data entry, the leaf
                 // of the tree.
-                put32(out, language_entry + 4, static_cast<uint32_t>(image.placed[r].data_entry));
-                PlacedResource& p = image.placed[r];
-                p.type_entry = type_entry;
-                p.name_entry = name_entry;
-                p.name_string = n.string;
-                p.language_table = n.table;
-                p.language_entry = language_entry;
+                put_entry(out, p.language_entry, resources[r].language, static_cast<uint32_t>(p.data_entry));
                 // The data entry holds an RVA, so the section-relative offset is added to the
                 // section's RVA, e.g. data at 416 gives 0x3000 + 416 = 0x31A0.
                 put32(out, p.data_entry, rva + static_cast<uint32_t>(p.data));
@@ -209,13 +250,11 @@
 }
 
 size_t PeTestImage::directory(uint32_t index) const {
-    // The directory array begins at 96 bytes into a PE32 optional header and at 112 in PE32+. With
-    // 16 entries of 8 bytes that gives 224 and 240, matching optional_size.
-    return optional_header + (pe32_plus ? 112 : 96) + 8 * index;
+    return optional_header + directories_offset(pe32_plus) + kDirectorySize * index;
 }
 
 // The count field sits 4 bytes before the first directory.
-size_t PeTestImage::directory_count() const { return optional_header + (pe32_plus ? 108 : 92); }
+size_t PeTestImage::directory_count() const { return directory(0) - 4; }
 
 PeTestImage build_pe_image(const PeTestOptions& options) {
     PeTestImage image;
@@ -249,7 +288,10 @@
     out[kNtOffset] = 'P';
     out[kNtOffset + 1] = 'E';
     const size_t coff = kNtOffset + 4;
-    const uint16_t optional_size = options.pe32_plus ? 240 : 224;
+    // The directories end the optional header: 112 + 128 = 240 bytes in PE32+, 96 + 128 = 224 in
+    // PE32.
+    const uint16_t optional_size =
+        static_cast<uint16_t>(directories_offset(options.pe32_plus) + kDirectoryCount * kDirectorySize);
     put16(out, coff, options.pe32_plus ? 0x8664 : 0x14C);
     put16(out, coff + 2, kSectionCount);
     put16(out, coff + 16, optional_size);
@@ -280,7 +322,7 @@
     put32(out, opt + 56, static_cast<uint32_t>(align(kRsrcRva + rsrc.size(), kSectionAlignment)));
     put32(out, opt + 60, kHeadersSize);
     put16(out, opt + 68, 3);                        // console
-    put32(out, image.directory_count(), 16);
+    put32(out, image.directory_count(), kDirectoryCount);
     put32(out, image.directory(2), kRsrcRva);
     put32(out, image.directory(2) + 4, image.rsrc_size);
     if (!options.certificate.empty()) {
